LoadTextLines takes an optional size cap, but the colour file tests do not exercise it. Cover a file exactly at the colour file cap, one a byte over it, and a missing file read with the cap, so that a shifted limit or lost reason is noticed.

LoadTextLines accepts an optional FileCap as its fourth argument, and kColourFileCap sets 16 * 1024 bytes for boat colour files. The present failure check loads none.col with only an error pointer, so it goes through the uncapped path. If the capped path refused a file of exactly the permitted size, or returned false without a reason, that check would still pass.

The header says a file is refused when it is larger than the cap, so the boundary is the interesting place. I take the size from kColourFileCap.bytes instead of writing 16384, so the test follows the constant if it changes. A file of 16384 "x" characters has no line ending and must load as one line holding all of them. With one more "x", 16385 bytes, the capped load must return false, while the same file must still load when no cap is passed. That last check ties the refusal to the cap and not to the contents.

The reason needs care. For an oversized file the header promises the cap's text alone, and that text includes the cap's description, "colour file". I check for that phrase and for the absence of "boat.col", since a path in front would break the promise. I do not compare the whole message, because its exact layout, such as how the numbers are written, belongs to the capped reader and would make this test brittle.

A missing file is a different failure from an oversized one, so it belongs beside the existing none.col check. There I clear error first, otherwise the text left by the uncapped call would satisfy the new check. I ask only for false and a non-empty reason. The capped path probably names the file as the uncapped one does, but the header does not state it outright. I also leave the contents of lines after a refusal unchecked, because nothing documents them.

@@ -120,6 +120,24 @@
     ASSERT_TRUE(LoadTextLines(path, lines));
     EXPECT_EQ(lines, c.lines) << c.bytes;
   }
+}
+
+TEST_F(ColourFiles, CapAdmitsItsOwnSizeAndRefusesOneByteMore) {
+  const std::string path = prefix.path() + "/boat.col";
+  const std::string full(kColourFileCap.bytes, 'x');
+  std::vector<std::string> lines;
+  std::string error;
+  Put(path, full);
+  EXPECT_TRUE(LoadTextLines(path, lines, &error, &kColourFileCap)) << error;
+  EXPECT_EQ(lines, std::vector<std::string>{full});
+
+  Put(path, full + "x");
+  EXPECT_FALSE(LoadTextLines(path, lines, &error, &kColourFileCap));
+  // The reason is the cap's text alone: it says what kind of file is too large, without the path.
+  EXPECT_NE(error.find("colour file"), std::string::npos) << error;
+  EXPECT_EQ(error.find("boat.col"), std::string::npos) << error;
+  // The cap alone refuses the file; without one it loads.
+  EXPECT_TRUE(LoadTextLines(path, lines));
 }
 
 TEST_F(ColourFiles, OneEncodingForTheWholeFile) {
@@ -143,6 +161,10 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(LoadTextLines(prefix.path() + "/none.col", lines, &error));
   EXPECT_NE(error.find("none.col"), std::string::npos);
+  // A cap does not hide that the file is missing.
+  error.clear();
+  EXPECT_FALSE(LoadTextLines(prefix.path() + "/none.col", lines, &error, &kColourFileCap));
+  EXPECT_FALSE(error.empty());
 
   const std::string folder = prefix.path() + "/ro";
   fs::create_directories(folder);
